The codec tests compare only some encodings byte by byte, so the encoder and decoder could drift together from the documented format and still pass. Pin the exact bytes of every value type, the int32 limits, the points where sizes change width, and the method call and response envelopes. Also check that long maps keep their whole order, that a NaN keeps its bits, that nested lists and maps are accepted up to roughly the depth limit and refused beyond it, and that cut or overlong responses are errors. Existing checks must stay.

The codec has two halves that are usually tested against each other, and a round trip has a blind spot. If the encoder and the decoder both change in the same way, the value still comes back intact while the bytes no longer match the format. Only a comparison with literal bytes catches that, so I want such comparisons wherever the format makes a decision.

For integers, the present byte checks are 7 and 2^40. Both lie far from the int32 limits. An encoder that switches to eight bytes at 2^24 satisfies both of them, because 7 still takes tag 3 and 2^40 still takes tag 4. The interesting inputs are the last value that fits on each side and the first one that does not.

With the new checks, 2147483647 must encode as tag 3 followed by ff ff ff 7f, and 2147483648 must encode as tag 4 followed by 00 00 00 80 00 00 00 00. On the negative side, -2147483648 stays in four bytes, and -2147483649 moves to eight with ff in the upper four. That last case also pins sign extension, which a positive value cannot show.

The other types need the same treatment. Null, true and false are a single tag byte each. For the double I pick 1.0, whose IEEE 754 pattern is 0x3ff0000000000000, so the payload ends in f0 3f and a reversed byte order is obvious. The list check holds two elements. The map check puts "b" before "a", so it shows both that keys carry their own text tag and that the encoder does not sort them.

Sizes have two transitions. A size of 253 is one byte, 254 needs the marker 254 and a uint16, 65535 is the largest number a uint16 holds, and 65536 needs the marker 255 and a uint32. Comparing whole texts of that length would make a failure unreadable, so I compare only the start of the encoding through a small helper, `head`. I include the first character of the text in each comparison, which proves that the payload begins directly after the size.

The map check for long maps reads the first key and the value under `k1`. That catches a map that comes back sorted, but not one in which two entries in the middle have swapped places. If `k200` and `k199` come back exchanged, both present checks still pass. Comparing the whole map with `operator==` does not help either, since equality of `ValueMap` ignores order by design.

So I walk the decoded map and expect `k300` down to `k1`, each with its own number, and I check that the counter ends at 0 so that a short map fails too. I also pin the start of this encoding as 13, 254, 0x2c, 0x01, because 300 is 0x012c and the format is little-endian. A list of 300 integers gets the equivalent check with tag 12, along with a round trip.

For NaN, the present line asks only `std::isnan`, which accepts any NaN. A decoder that replaces every NaN with one canonical pattern passes it. I build a quiet NaN with the bits 0x7ff8000000001234 and compare the result as a `std::uint64_t` through `std::bit_cast`. A quiet NaN is the right choice here, because some hardware may change a signalling one when it is copied. The headers already rely on C++20, so `<bit>` fits the language version in use.

Depth is covered today by 1000 nested lists. That proves that some limit exists, yet a limit of 10 would pass as well, and maps could be left out of the check without anyone noticing. I move the construction into a helper, `nested`, which takes the opening bytes of a container, so that lists and maps share it. The 1000-level list case stays, and a map case of the same depth joins it.

I also want to try the limit itself. `kMaxDepth` is 64, and nesting deeper than that is refused according to `codec.h`. What the header does not settle is whether the null inside the innermost container counts as a level. I therefore accept 63 containers and refuse 66, which holds under either way of counting. Fixing 64 or 65 exactly would pin an implementation detail that the contract leaves open. I build these inputs as raw bytes, so the result depends on the decoder alone.

The table of malformed bytes gains a few entries in the same style: tags 8 and 14, which the format does not assign, a list and a map that end right after the tag, a uint32 size with only three bytes, and a trailing byte after a complete list. The last one differs from the present `{0, 0}` case, because the leftover byte follows a container and a decoder could lose count there.

Method calls are already cut at every length, and responses deserve the same. There is one trap: a response of no bytes at all is the valid not-implemented answer, so the loop over cuts has to start at one byte rather than zero. I use a success envelope, an error with a message and details, and an error with neither, so that cuts fall in every part. As with the method call, I first assert that the full envelope decodes, since otherwise the loop could pass for the wrong reason. One extra zero byte after a complete envelope must also be refused, for responses and for method calls.

Envelope bytes are worth pinning because the peer on the other side of the channel probably has its own implementation of them. A call to "m" with null arguments is 7, 1, 'm', 0. A success holding true is 0, 1, where the first byte is the envelope kind and the second is the value tag. An error without message or details ends in two null tags, which shows that an absent message still takes its place on the wire.

Finally, `codec.h` also declares `encodeResponse`, which takes a `MethodResponse` built by one of its factory functions. Its output should be identical to that of the specific envelope functions, so I compare the two for success, for a full error, for an error with only a code, and for not-implemented. Since the specific functions are pinned to literal bytes, this comparison ties `encodeResponse` to the format without repeating the literals. The comment at the top of the tests speaks of a few encodings, so I reword it to match the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Pins down the binary format that messages and method calls travel in. Values are encoded and
- * decoded again, a few encodings are compared byte by byte, and damaged input must end in a
+ * decoded again, encodings of every type are compared byte by byte, and damaged input must end in a
  * CodecError. Each value starts with a tag byte, and text, lists and maps follow it with a size,
  * so the decoder has to check that size against the bytes left. Method calls and responses are
  * envelopes built from the same encoded values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,23 @@
 namespace {
 
 Value roundTrip(const Value& v) { return decodeValue(encodeValue(v)); }
+
+// The start of a long encoding, enough to check its tag and size.
+Bytes head(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+}
+
+// The bytes in front of the only value: tag and size, and for the map also the key "k".
+const Bytes kOneItemList = {12, 1};
+const Bytes kOneEntryMap = {13, 1, 7, 1, 'k'};
+
+// Builds `levels` containers, each holding just the next one, with a null in the innermost.
+Bytes nested(const Bytes& open, int levels) {
+    Bytes out;
+    for (int i = 0; i < levels; ++i) out.insert(out.end(), open.begin(), open.end());
+    out.push_back(0);
+    return out;
+}
 
 TEST(Codec, EveryValueTypeRoundTrips) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -68,6 +87,11 @@
     // Comparing doubles cannot tell -0.0 from 0.0, so the sign is checked by itself.
     EXPECT_TRUE(std::signbit(*back.doubleValue()));
     EXPECT_TRUE(std::isnan(*roundTrip(Value(std::nan(""))).doubleValue()));
+    // isnan accepts any NaN, so a NaN with a payload in its low bits is compared as an integer.
+    const std::uint64_t bits = 0x7ff8000000001234;
+    Value payload = roundTrip(Value(std::bit_cast<double>(bits)));
+    ASSERT_TRUE(payload.isDouble());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*payload.doubleValue()), bits);
 }
 
 TEST(Codec, MapKeepsOrderAndLargeListsUseLongSizes) {
@@ -79,10 +103,32 @@
     ASSERT_TRUE(back.isMap());
     EXPECT_EQ(back.mapValue()->begin()->first, "k300");
     EXPECT_EQ(*back.get("k1")->intValue(), 1);
+    // Equality of maps ignores order, so each position is checked by itself.
+    int expected = 300;
+    for (const auto& [key, value] : *back.mapValue()) {
+        EXPECT_EQ(key, "k" + std::to_string(expected));
+        EXPECT_EQ(value, Value(expected));
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
+    // 300 is 0x012c, and the low byte comes first.
+    EXPECT_EQ(head(encodeValue(Value(m)), 4), (Bytes{13, 254, 0x2c, 0x01}));
+
+    ValueList l;
+    for (int i = 0; i < 300; ++i) l.push_back(i);
+    EXPECT_EQ(roundTrip(Value(l)), Value(l));
+    EXPECT_EQ(head(encodeValue(Value(l)), 4), (Bytes{12, 254, 0x2c, 0x01}));
 }
 
 TEST(Codec, IntegerWireWidths) {
     EXPECT_EQ(encodeValue(Value(7)), (Bytes{3, 7, 0, 0, 0}));
+    // The last value that fits four bytes on each side, and the first that does not.
+    const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(encodeValue(Value(max32)), (Bytes{3, 0xff, 0xff, 0xff, 0x7f}));
+    EXPECT_EQ(encodeValue(Value(max32 + 1)), (Bytes{4, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeValue(Value(min32)), (Bytes{3, 0, 0, 0, 0x80}));
+    EXPECT_EQ(encodeValue(Value(min32 - 1)), (Bytes{4, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}));
     // 2^40 is too big for int32, so tag 4 and eight bytes are used, lowest byte first. Bit 40
     // falls in the sixth byte.
     EXPECT_EQ(encodeValue(Value(std::int64_t(1) << 40)), (Bytes{4, 0, 0, 0, 0, 0, 1, 0, 0}));
@@ -90,17 +136,41 @@
     EXPECT_EQ(encodeValue(Value("é")), (Bytes{7, 2, 0xc3, 0xa9}));
 }
 
+TEST(Codec, WireBytesOfOtherTypes) {
+    EXPECT_EQ(encodeValue(Value()), (Bytes{0}));
+    EXPECT_EQ(encodeValue(Value(true)), (Bytes{1}));
+    EXPECT_EQ(encodeValue(Value(false)), (Bytes{2}));
+    // 1.0 is 0x3ff0000000000000.
+    EXPECT_EQ(encodeValue(Value(1.0)), (Bytes{6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(encodeValue(Value(ValueList{true, Value()})), (Bytes{12, 2, 1, 0}));
+    // Keys are text values with their own tag, and "b" stays in front of "a".
+    EXPECT_EQ(encodeValue(Value(ValueMap{{"b", false}, {"a", true}})),
+              (Bytes{13, 2, 7, 1, 'b', 2, 7, 1, 'a', 1}));
+}
+
+TEST(Codec, SizeWireWidths) {
+    // Each comparison ends with the first character, which must follow the size directly.
+    EXPECT_EQ(head(encodeValue(Value(std::string(253, 'a'))), 3), (Bytes{7, 253, 'a'}));
+    EXPECT_EQ(head(encodeValue(Value(std::string(254, 'a'))), 5), (Bytes{7, 254, 254, 0, 'a'}));
+    EXPECT_EQ(head(encodeValue(Value(std::string(65535, 'a'))), 5), (Bytes{7, 254, 0xff, 0xff, 'a'}));
+    EXPECT_EQ(head(encodeValue(Value(std::string(65536, 'a'))), 7), (Bytes{7, 255, 0, 0, 1, 0, 'a'}));
+}
+
+TEST(Codec, NestingLimit) {
+    // The margins leave open whether the innermost null counts as a level of its own.
+    for (const Bytes& open : {kOneItemList, kOneEntryMap}) {
+        SCOPED_TRACE(int(open[0]));
+        EXPECT_NO_THROW(decodeValue(nested(open, kMaxDepth - 1)));
+        EXPECT_THROW(decodeValue(nested(open, kMaxDepth + 2)), CodecError);
+    }
+}
+
 struct BadBytes {
     const char* name;
     Bytes bytes;
 };
 
 TEST(Codec, MalformedBytesAreErrorsNotCrashes) {
-    Bytes deep;
-    // Builds 1000 lists, each holding just the next one, with a null in the innermost. The sizes
-    // are all correct, so only a limit on depth can reject it.
-    for (int i = 0; i < 1000; ++i) deep.insert(deep.end(), {12, 1});
-    deep.push_back(0);
     // The huge sizes must be refused by comparing them with the bytes left, before memory is set
     // aside for them. In "trailing byte" the first 0 is already a complete null, so leftover input
     // is an error too.
@@ -120,7 +190,15 @@
         {"map key not text", {13, 1, 3, 1, 0, 0, 0, 0}},
         {"map value missing", {13, 1, 7, 1, 'a'}},
         {"trailing byte", {0, 0}},
-        {"nesting too deep", deep},
+        {"trailing byte after a list", {12, 1, 0, 0}},
+        {"tag 8 unused", {8}},
+        {"tag 14 unused", {14}},
+        {"list without a size", {12}},
+        {"map without a size", {13}},
+        {"text size 255 with a short uint32", {7, 255, 1, 0, 0}},
+        // The sizes are all correct in these two, so only a limit on depth can reject them.
+        {"lists nested too deep", nested(kOneItemList, 1000)},
+        {"maps nested too deep", nested(kOneEntryMap, 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +221,40 @@
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_THROW(decodeMethodCall(cut), CodecError) << "length " << n;
     }
+    full.push_back(0);
+    EXPECT_THROW(decodeMethodCall(full), CodecError) << "trailing byte";
+}
+
+TEST(Codec, EveryTruncationOfAResponseIsAnError) {
+    const std::vector<Bytes> envelopes = {
+        encodeSuccessEnvelope(Value(ValueMap{{"ids", ValueList{1, 2}}, {"gain", 0.25}})),
+        encodeErrorEnvelope("bad_args", std::string("deviceId required"), Value(ValueList{1})),
+        encodeErrorEnvelope("bad_args", std::nullopt, Value()),
+    };
+    for (Bytes full : envelopes) {
+        ASSERT_NO_THROW(decodeResponse(full));
+        // Starts at one byte, because no bytes at all is the valid not-implemented answer.
+        for (std::size_t n = 1; n < full.size(); ++n)
+            EXPECT_THROW(decodeResponse(head(full, n)), CodecError) << "length " << n;
+        full.push_back(0);
+        EXPECT_THROW(decodeResponse(full), CodecError) << "trailing byte";
+    }
+}
+
+TEST(Codec, EnvelopeWireBytes) {
+    EXPECT_EQ(encodeMethodCall({"m", Value()}), (Bytes{7, 1, 'm', 0}));
+    EXPECT_EQ(encodeSuccessEnvelope(Value(true)), (Bytes{0, 1}));
+    EXPECT_EQ(encodeErrorEnvelope("x", std::string("y"), Value(false)), (Bytes{1, 7, 1, 'x', 7, 1, 'y', 2}));
+    EXPECT_EQ(encodeErrorEnvelope("x", std::nullopt, Value()), (Bytes{1, 7, 1, 'x', 0, 0}));
+    EXPECT_EQ(encodeNotImplementedEnvelope(), Bytes{});
+}
+
+TEST(Codec, EncodeResponseMatchesTheEnvelopes) {
+    const Value v(ValueList{1});
+    EXPECT_EQ(encodeResponse(MethodResponse::success(v)), encodeSuccessEnvelope(v));
+    EXPECT_EQ(encodeResponse(MethodResponse::error("x", "y", v)), encodeErrorEnvelope("x", "y", v));
+    EXPECT_EQ(encodeResponse(MethodResponse::error("x")), encodeErrorEnvelope("x", std::nullopt, Value()));
+    EXPECT_EQ(encodeResponse(MethodResponse::notImplemented()), encodeNotImplementedEnvelope());
 }
 
 TEST(Codec, Envelopes) {
